The drawing helpers in TCanvas repeat questions that the operations have already settled. A Clear pen is handled in two places, an area with no pixels is passed down as a special kind of picture, and the bytes per pixel of the two directly drawn formats are spelled out by hand. TextOut also works out its alignment in the middle of painting. Please settle each of these once, so that LineTo, FillRect and TextOut are easier to follow and safer to extend. Pixels drawn and the rectangle that TextOut returns must stay as they are.

LineTo returns at once when the pen style is TPenStyle::Clear, yet SetUpPen opens with its own branch for the same style, which sets Qt::NoPen and returns. When a line comes from LineTo, that branch can never run. It misleads a reader, because it suggests that a Clear pen can reach the painter and that both places must be kept in step. SetUpPen sits in the unnamed namespace, so only this file can call it. LineTo is probably its one caller, and I have to confirm that before I rely on it.

The second repetition concerns areas without pixels. RasterOf returns std::nullopt for a format that our own code does not draw, but for an empty Area it returns a default TRasterPicture, which has a null First and zero Width and Height. The result therefore has three meanings: not our format, nothing to draw, and a real picture. LineTo and FillRect do not tell the last two apart, so they go on to call RasterLine or RasterFill on a picture of no size. TextOut, in contrast, tests area.isEmpty() itself before it paints.

I want all three operations to follow what TextOut already does: work out the area, and paint only if it has pixels. LineTo and FillRect then return early on an empty area, and RasterOf no longer needs its special case. Its comment has to state the new precondition, because the address of Area's top left pixel makes sense only if that pixel exists. The alternative is to keep the empty picture and drop the test from TextOut, but TextOut paints through QPainter and not through a TRasterPicture, so that would not unify anything.

A fill that misses the target shows the difference. Take a Format_BGR888 image of 60 by 40 pixels without a Clip, and call FillRect with QRect(100, 0, 10, 10). The intersection is empty. Today RasterOf hands back the default picture, and RasterFill is called with the bounds 0, 0, 0, 0, so it has nothing to write. With the new lines FillRect returns before RasterOf is called. The image is the same in both cases.

The early return also covers formats that go through QPainter. An empty area there means that a painter is opened on the image only to draw nothing, and the new code skips that work. This agrees with the comment on Clip in the header, which says that operations change only the pixels inside it. LineTo must still move PenPos when nothing is drawn, because a caller may continue a polyline from a point outside the clip. The new return stands after the check on Ready() and Pen.Style, and I have to make sure that PenPos is assigned ahead of that check, as it must be for a Clear pen too.

The byte count in RasterOf is a smaller case of the same kind. The present chain starts with bytes at 0, sets 3 for Format_BGR888 and 4 for Format_RGB32, and leaves the function in the final else. QImage already knows these numbers: depth() is 24 for the first format and 32 for the second, so depth() / 8 gives 3 and 4. What remains for RasterOf is a single question, namely whether the format is one of the two. I keep naming the formats explicitly and do not test the depth alone, because other 24-bit and 32-bit formats order their channels differently or carry alpha, and RasterLine and RasterFill expect blue, green, red.

In TextOut, the arithmetic for the alignment flags sits between fetching the label and painting it. I move it into a helper, TextBox, which takes the anchor point, the size and the flags and returns the rectangle. TextOut then gets its box in one line. The order of the two horizontal tests has to survive the move: TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, so the full comparison with TA_CENTER must come first. Otherwise centred text would be treated as right-aligned.

For a label 41 pixels wide and 13 high, anchored at X 100 and Y 50 with TA_CENTER | TA_BOTTOM, the present code computes left as 100 - 41 / 2, which is 80, and top as 37. TextBox subtracts the same 20 from X and the same 13 from Y, so the box is again at 80, 37. With TA_RIGHT alone, both versions give left 59 and top 50.

I leave the choice between our own raster code and QPainter inside LineTo and FillRect. A common wrapper would need callbacks for two short branches and would be harder to read than the branches themselves. In LineTo the raster value moves into the if statement, since only that branch uses it, and the condition on Pen.Width == 1 is unchanged.

Nothing changes for callers such as the overlay and label drawing, because every signature in the class stays. Tests should pin the box that TextOut returns for left, centre and right with both vertical flags, preferably with a label of odd width. They should also check that LineTo and FillRect with a Clip outside the image leave every pixel alone, for Format_BGR888, Format_RGB32 and one format that goes through QPainter, and that a following LineTo starts from the moved pen position.

@@ -8,13 +8,9 @@
 
 namespace {
 
-// Paints with the canvas's pen; gaps of a dotted line take the brush colour, as on a canvas
-// with an opaque background.
+// Paints with the canvas's pen, whose style must not be Clear: nothing is drawn with such a pen.
+// Gaps of a dotted line take the brush colour, as on a canvas with an opaque background.
 void SetUpPen(QPainter& painter, const TPen& pen, TColor background) {
-    if (pen.Style == TPenStyle::Clear) {
-        painter.setPen(Qt::NoPen);
-        return;
-    }
     QPen qpen(TCanvas::ToQColor(pen.Color));
     qpen.setWidth(pen.Width);
     qpen.setCapStyle(Qt::FlatCap); // leaves out the last pixel of a line
@@ -27,18 +23,24 @@
     painter.setPen(qpen);
 }
 
+// The box of a text of the given size whose anchor is (X, Y); Align holds TTextAlign flags.
+QRect TextBox(int X, int Y, const QSize& Size, int Align) {
+    int left = X;
+    // TA_CENTER contains the bit of TA_RIGHT, so it is asked for first.
+    if ((Align & TA_CENTER) == TA_CENTER)
+        left -= Size.width() / 2;
+    else if (Align & TA_RIGHT)
+        left -= Size.width();
+    const int top = (Align & TA_BOTTOM) ? Y - Size.height() : Y;
+    return QRect(QPoint(left, top), Size);
+}
+
 // The part Area of the target as bytes, for the formats whose thin lines and rectangles are drawn
-// by our own code; its first pixel is Area's top left one.
+// by our own code; its first pixel is Area's top left one, so Area must not be empty.
 std::optional<TRasterPicture> RasterOf(QImage& Image, const QRect& Area) {
-    int bytes = 0;
-    if (Image.format() == QImage::Format_BGR888)
-        bytes = 3;
-    else if (Image.format() == QImage::Format_RGB32)
-        bytes = 4;
-    else
+    if (Image.format() != QImage::Format_BGR888 && Image.format() != QImage::Format_RGB32)
         return std::nullopt;
-    if (Area.isEmpty())
-        return TRasterPicture{};
+    const int bytes = Image.depth() / 8;
     return TRasterPicture{Image.bits() + Area.top() * Image.bytesPerLine() + Area.left() * bytes,
                           Image.bytesPerLine(), Area.width(), Area.height(), bytes};
 }
@@ -64,8 +66,9 @@
     if (!Ready() || Pen.Style == TPenStyle::Clear)
         return;
     const QRect area = DrawArea();
-    const auto raster = RasterOf(*Image, area);
-    if (raster && Pen.Width == 1) {
+    if (area.isEmpty())
+        return;
+    if (const auto raster = RasterOf(*Image, area); raster && Pen.Width == 1) {
         // A line's pixels depend only on where its ends lie relative to each other, so the part
         // gets what a line over the whole picture would draw there.
         const QPoint a = from - area.topLeft(), b = PenPos - area.topLeft();
@@ -83,6 +86,8 @@
     if (!Ready())
         return;
     const QRect area = DrawArea() & R;
+    if (area.isEmpty())
+        return;
     if (const auto raster = RasterOf(*Image, area)) {
         RasterFill(*raster, 0, 0, area.width(), area.height(), Color);
     } else {
@@ -95,13 +100,7 @@
     if (!Ready())
         return QRect();
     const QImage& label = TextImage(Text);
-    int left = X;
-    if ((TextAlign & TA_CENTER) == TA_CENTER)
-        left = X - label.width() / 2;
-    else if (TextAlign & TA_RIGHT)
-        left = X - label.width();
-    const int top = (TextAlign & TA_BOTTOM) ? Y - label.height() : Y;
-    const QRect box(QPoint(left, top), label.size());
+    const QRect box = TextBox(X, Y, label.size(), TextAlign);
     if (const QRect area = DrawArea() & box; !area.isEmpty()) {
         QPainter painter(Image);
         painter.drawImage(area.topLeft(), label, area.translated(-box.topLeft()));
